Every key press in the main window searches the parent chain for the card box it belongs to, even though the answer matters only for Left, Right and the keypad plus. Typing a card name or holding a key down repeats that search for nothing. Space pressed in a dropped-down list also asks the boxes for their list views one after another until one matches, which can make Qt build lists nobody has opened.

Please make ordinary keys pass through without that search, and let Space deal only with the box whose list is open. What each key does must stay the same.

`previewKey` sees a key before the control it is meant for, so its cost is paid on every press and every auto-repeat. At present it starts with the most expensive part: it climbs from `target` through `parentWidget()` and compares every ancestor with all four boxes. Only then does it call `FormKeyDown` and look at which key it has.

The box number is used in just two situations. The keypad plus must be swallowed when it lands in a box, and `ComboBoxKeyDown` needs to know where Left or Right starts from. For any other key `ComboBoxKeyDown` returns false at once, and `previewKey` also returns false when no box was found. The search therefore cannot influence the result for a letter, a digit, Escape or Space.

Take the digit 5 typed into the line edit inside box 2. The present code makes four comparisons for the line edit and, assuming the box is its direct parent, four more for the box, because the inner loop does not stop at a match. It ends with `box` equal to 2, `FormKeyDown` does nothing, and `ComboBoxKeyDown(2, key)` returns false. With the new code `FormKeyDown` still runs, the key proves to be neither the keypad plus nor a box step, and false is returned without touching a single parent.

Now take Right pressed in `ComboBox4`, which is box 4. Both versions find 4, and the expression `n % 4 + 1` gives 1, so the focus goes to the first card box and the result is true. Left in box 1 gives `(1 + 2) % 4 + 1`, which is 4, so the focus moves to `ComboBox4`. The arithmetic in `ComboBoxKeyDown` stays as it is; only its opening test gets a name, so that `previewKey` and `ComboBoxKeyDown` cannot come to disagree about which keys are steps.

I call `FormKeyDown` before the lookup, whereas today it comes after. For ordinary keys that makes no difference, since no lookup follows. For the keypad plus, `ToggleCardView` now runs before the parent chain is climbed. As far as I know the program, that function changes the window's height, the visibility of a few buttons and the focus, and none of these reparents or deletes a widget, so the chain from `target` is the same afterwards. Escape may close the window, and in that case the new code returns without looking at `target` again, which is slightly safer than climbing from it afterwards.

`popupKeyDown` has a related problem on a rarer path. For Space it goes through the boxes from 1 to 4 and asks each for `view()` until one has a visible list in the same window as `target`. In Qt, `QComboBox::view()` creates the list's container the first time it is asked for, so a Space in the deck box's list can build lists for three boxes that were never opened. `CardComboBox` may already ask for its view in its constructor, which would take away that part of the cost; this still has to be checked. Either way, three of the boxes have nothing to do with the key.

The same climb answers this question directly. The container of a dropped-down list is a window of its own, but its parent widget is the combo box, and `parentWidget()` crosses that window boundary. Climbing from a widget in the list therefore arrives at the box that owns it. I keep the visibility test and the comparison of the two windows, because a `target` inside the box itself, such as its line edit, also leads to that box and must still give false. If the climb finds no box, the answer is false as well, as it is when today's loop runs out.

I considered remembering the focused box so that no climb would ever be needed. That requires new state in the class and code to keep it right on every focus change, which is a lot of machinery for a search that now runs only for three keys and a Space in a list. A free function in the anonymous namespace, handed the window and the four boxes, serves both handlers and leaves the class declaration alone. It returns at the first match instead of finishing the inner loop. It takes a `std::array`, so I include `<array>` here directly.

The gain per key is small in absolute terms, a handful of pointer comparisons and virtual-free calls, and I do not want to claim more. Its value is that ordinary typing no longer pays for navigation at all, and that the order of the code now says which keys care about the box.

Tests should pin down behaviour rather than speed. A letter sent to a box must still reach it, Left and Right must wrap between box 1 and box 4, and the keypad plus in a box must toggle the view without changing the box's text. The plus of the main keyboard must still count as typed text. Space in an open list must close that list and request the Magic card once.

@@ -24,6 +24,7 @@
 #include <QAbstractItemView>
 
 #include <algorithm>
+#include <array>
 
 namespace ui {
 
@@ -35,6 +36,30 @@
 // The picture leaves out the boxes for the cards and the deck at the top.
 constexpr int PictureTop = 29;
 constexpr int SixCardTrim = 130;
+
+/// The numpad plus switches the card view; the other plus is typed text.
+bool isKeypadPlus(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Plus && (key.modifiers() & Qt::KeypadModifier);
+}
+
+/// Left and Right step from one box to the next.
+bool isBoxStep(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Left || key.key() == Qt::Key_Right;
+}
+
+/// The number 1..4 of the box that `target` is or belongs to, 0 for none. A
+/// dropped-down list is a window of its own, but its parent is still its box.
+int boxHolding(const QWidget* target, const QWidget* window, const std::array<const QWidget*, 4>& boxes)
+{
+    for (const QWidget* w = target; w && w != window; w = w->parentWidget()) {
+        const auto found = std::find(boxes.begin(), boxes.end(), w);
+        if (found != boxes.end())
+            return static_cast<int>(found - boxes.begin()) + 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -163,13 +188,13 @@
         close();
     if (key.key() == Qt::Key_Space)
         emit magicCardRequested();
-    if (key.key() == Qt::Key_Plus && (key.modifiers() & Qt::KeypadModifier))
+    if (isKeypadPlus(key))
         ToggleCardView();
 }
 
 bool TForm1::ComboBoxKeyDown(int n, const QKeyEvent& key)
 {
-    if (key.key() != Qt::Key_Left && key.key() != Qt::Key_Right)
+    if (!isBoxStep(key))
         return false;
     const int next = key.key() == Qt::Key_Left ? (n + 2) % 4 + 1 : n % 4 + 1;
     (next == 4 ? static_cast<QWidget*>(ComboBox4) : cardBox(next))->setFocus();
@@ -181,33 +206,30 @@
     // Space acts as everywhere in the window, also while a box's list is dropped down.
     if (key.key() != Qt::Key_Space)
         return false;
-    for (int n = 1; n <= 4; ++n) {
-        CardComboBox* box = n == 4 ? ComboBox4 : cardBox(n);
-        if (box->view()->isVisible() && box->view()->window() == target->window()) {
-            box->hidePopup();
-            emit magicCardRequested();
-            return true;
-        }
-    }
-    return false;
+    // Only the list's own box is asked for its view: Qt builds a list when its view is first asked for.
+    const int n = boxHolding(target, this, {cardBox(1), cardBox(2), cardBox(3), ComboBox4});
+    if (n == 0)
+        return false;
+    CardComboBox* box = n == 4 ? ComboBox4 : cardBox(n);
+    if (!box->view()->isVisible() || box->view()->window() != target->window())
+        return false;
+    box->hidePopup();
+    emit magicCardRequested();
+    return true;
 }
 
 bool TForm1::previewKey(const QWidget* target, const QKeyEvent& key)
 {
-    int box = 0;
-    for (const QWidget* w = target; w && w != this && box == 0; w = w->parentWidget()) {
-        for (int n = 1; n <= 4; ++n) {
-            if (w == (n == 4 ? static_cast<QWidget*>(ComboBox4) : cardBox(n)))
-                box = n;
-        }
-    }
     FormKeyDown(key);
+    // Any other key goes on to its control, whichever box it is for, so the box is not looked up.
+    const bool plus = isKeypadPlus(key);
+    if (!plus && !isBoxStep(key))
+        return false;
+    const int box = boxHolding(target, this, {cardBox(1), cardBox(2), cardBox(3), ComboBox4});
     if (box == 0)
         return false;
     // The box would take the numpad plus as typed text and lose its card.
-    if (key.key() == Qt::Key_Plus && (key.modifiers() & Qt::KeypadModifier))
-        return true;
-    return ComboBoxKeyDown(box, key);
+    return plus || ComboBoxKeyDown(box, key);
 }
 
 void TForm1::mousePressEvent(QMouseEvent* event)
